The register map tests say little about names that are almost right. Only a few hand-picked names are checked as unknown. No case has a name that is cut out of a longer buffer or contains a null character, although the lookup takes a string view. Of the unused rows behind the table, only the first is checked to be empty. Please cover slightly wrong forms of every documented name, names bounded by the view's length, further white space cases and all unused rows. A wrong match would return another register's address without any sign of an error.

The lookup has two outcomes: a composed address with the row's width, or -1 with a width of 0. The dangerous failure is a name that should be unknown but still finds a row, because the caller then gets a plausible address for the wrong register. The tests therefore have to be as strict about names that must fail as they are about names that must succeed. At present they are not.

The unknown names near the end of the chosen cases are `TriggerFsm`, `NoSuchRegister`, the empty string and a run of blanks, and a little earlier there are `triggerfsmcontrol` and `TriggerFsmControlX`. They are good samples, but the near misses among them all derive from a single register. A lookup that is too generous for some other row, for example one that treats a trailing digit carelessly, would pass all of them.

The second gap comes from the type of `LookupCase::name`, which is `const char*`. `RegisterMap::lookup` takes a `std::string_view`, so a caller may pass a slice of a larger text, and the name then ends where the view ends. A C string always ends at its null character, so no case can describe such a slice or a name with a null character inside it. An implementation that handed `name.data()` to a C string function would read past the slice, and no present case could show it.

The third gap is in the row order test. After the documented rows it looks only at index 98, where it expects an empty name and a width of 0. The header gives the arrays a capacity of 300, so the other 201 unused rows are not looked at, and the base address of the unused row at index 98 is not checked either. A stray entry further back would be a register that the documentation does not list, and this test would miss it.

For the near misses I prefer a loop over `kDocumentedTable` to a longer list of cases. The table already holds every name, so six wrong forms per row can be derived from it, and a row that is added later is covered without extra work. The forms are the name without its last character, without its first character, with an `X` behind it, with an `X` in front, with a blank after the first character, and written twice with a blank between. For `TSPhrase0` these are `TSPhrase`, `SPhrase0`, `TSPhrase0X`, `XTSPhrase0`, `T SPhrase0` and `TSPhrase0 TSPhrase0`.

None of the derived forms may itself be a documented name, or the new test would demand the wrong result. The names are long and differ in more than one missing or extra character at either end, so this holds for the table as it is. If a later register breaks this, the test fails and prints the form in question, which makes the clash easy to recognise. I use instance 1 in the loop and start `width` at -7 for each form, so a width of 0 can only come from the lookup itself.

For the slices, changing the member to `std::string_view` is the smallest step. The existing cases keep their string literals, because a literal converts to a view implicitly. `PrintTo` builds a `std::string` from the name explicitly, and that works for a view too, including one with a null character in it. Keeping the C string and adding a separate length member would also work, but then each existing case would have to state a length or rely on a special value.

Take the text `TSPhrase01` cut to its first nine characters, with instance 1. With the present member, a case can pass only the whole text, which is an unknown name. With the view, the lookup receives `TSPhrase0` and must return 0x820CA0 with width 5, even though a `1` follows in the buffer. The opposite direction matters as well: the first ten characters of `TriggerFsmControl` are `TriggerFsm`, and that must give -1 and 0 although the rest of a valid name follows directly.

A null character inside a name needs its own cases. With `TSPhrase0`, a null character and `TSPhrase1` in one view, a comparison that stops at the null character would find `TSPhrase0`. The header promises -1 for a name that is not in the table, so -1 with width 0 is the right expectation. I place null characters only between other characters. At the very end of a name, the result would depend on what exactly counts as white space, and the header does not spell that out.

The white space cases need a little more too. The leading side already has all six characters from blank to carriage return, but the trailing side has only a tab in one case and a carriage return with a line feed in the other. A case with all six behind `TSPhrase0` evens this out. A line feed inside a name and two valid names separated by a blank must both stay unknown, because only surrounding white space is stripped.

Two more kinds of input belong with the unknown names. A default-constructed view has no buffer at all, and it must behave like the empty string. The instance should also play no part when the name is unknown, so I pair `NoSuchRegister` with instance -1 and the empty name with instance 0x7FFFFFFF. A lookup that composed an address from the instance before noticing the failure would give itself away in the second case, since the shift leaves 0xFFFE0000 there and not -1.

For the unused rows, the loop runs from the size of the documented table to the size of `map.names`, and it checks name, base address and width. The present direct access at index 98 implies that the arrays have spare room, whereas a loop would simply do nothing if they had none. I therefore assert first that the array is larger than the table, so that this expectation is kept and stated openly. The comment at the top of the file lists what the tests cover, so it has to mention the wrong forms and the slices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a default-constructed RegisterMap against a second copy of the register table written out
  * here. One test compares the map's parallel arrays with that copy row by row, another looks up
- * every name in it, and a set of chosen cases covers instance numbers, white space and names that
- * match no row. A lookup returns the address and delivers the width through its last argument, so
+ * every name in it, a third looks up slightly wrong forms of each name, and a set of chosen cases
+ * covers instance numbers, white space, names cut out of a longer buffer and names that match no
+ * row. A lookup returns the address and delivers the width through its last argument, so
  * both results are checked each time. A change to a register has to be made in the map and in this
  * table alike.
  */
@@ -15,9 +16,12 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The module's register table as its documentation lists it, row by row:
 // name, base address of instance 0, width in bits.
@@ -152,11 +156,15 @@
         EXPECT_EQ(map.baseAddresses[row], documented.address);
         EXPECT_EQ(map.widths[row], documented.width);
     }
-    // The rows past the table stay empty.
-    EXPECT_TRUE(map.names[kDocumentedTable.size()].empty());
-    // The index is 98, one past the last documented row, so the map's arrays must have room for
-    // more rows than the table fills.
-    EXPECT_EQ(map.widths[kDocumentedTable.size()], 0);
+    // The map's arrays have room for more rows than the table fills, and all of those stay empty.
+    // A stray entry there would be a register that the documentation does not list.
+    ASSERT_GT(map.names.size(), kDocumentedTable.size());
+    for (std::size_t row = kDocumentedTable.size(); row < map.names.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "unused row " << row + 1);
+        EXPECT_TRUE(map.names[row].empty());
+        EXPECT_EQ(map.baseAddresses[row], 0);
+        EXPECT_EQ(map.widths[row], 0);
+    }
 }
 
 // Every documented name finds its own row, whatever rows lie before it:
@@ -179,8 +187,37 @@
     }
 }
 
+// A slightly wrong form of a documented name finds no row at all. A match here would hand out the
+// address of a register that the caller did not name.
+TEST(RegisterMap, NearMissesOfEveryNameAreUnknown) {
+    const RegisterMap map;
+    constexpr std::int32_t kInstance = 1;
+    for (const DocumentedRow& documented : kDocumentedTable) {
+        const std::string name = documented.name;
+        // None of these forms is itself a documented name.
+        const std::array<std::string, 6> nearMisses{{
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "X",
+            "X" + name,
+            // White space is ignored around a name only, not inside it.
+            name.substr(0, 1) + " " + name.substr(1),
+            name + " " + name,
+        }};
+        for (const std::string& nearMiss : nearMisses) {
+            // Set anew for each form, so that a 0 can only come from this lookup.
+            std::int32_t width = -7;
+            EXPECT_EQ(map.lookup(nearMiss, kInstance, width), -1)
+                << testing::PrintToString(nearMiss);
+            EXPECT_EQ(width, 0) << testing::PrintToString(nearMiss);
+        }
+    }
+}
+
 struct LookupCase {
-    const char* name;
+    // A view rather than a C string, so that a name can end inside a longer buffer or hold a null
+    // character. The lookup takes its name in the same form.
+    std::string_view name;
     std::int32_t instance;
     // The composed address, or -1 where no row has the name.
     std::int32_t address;
@@ -228,7 +265,18 @@
         // White space around the name is ignored, inside it is not.
         LookupCase{" TriggerFsmControl\t", 0, 0x800240, 4},
         LookupCase{" \t\n\v\f\rTSPhrase0\r\n", 1, 0x820CA0, 5},
+        LookupCase{"TSPhrase0 \t\n\v\f\r", 1, 0x820CA0, 5},
         LookupCase{"Trigger FsmControl", 0, -1, 0},
+        LookupCase{"Trigger\nFsmControl", 0, -1, 0},
+        LookupCase{"TSPhrase0 TSPhrase1", 0, -1, 0},
+        // The name ends where the view ends, whatever follows in the buffer.
+        LookupCase{"TriggerFsmControlX"sv.substr(0, 17), 0, 0x800240, 4},
+        LookupCase{"TSPhrase01"sv.substr(0, 9), 1, 0x820CA0, 5},
+        LookupCase{" TSPhrase3 X"sv.substr(0, 11), 0, 0x800CAF, 5},
+        LookupCase{"TriggerFsmControl"sv.substr(0, 10), 0, -1, 0},
+        // A null character inside the view does not end the name.
+        LookupCase{"TSPhrase0\0TSPhrase1"sv, 0, -1, 0},
+        LookupCase{"TriggerFsmControl\0X"sv, 0, -1, 0},
         // Exact, case-sensitive names only.
         LookupCase{"triggerfsmcontrol", 0, -1, 0},
         LookupCase{"TriggerFsmControlX", 0, -1, 0},
@@ -236,6 +284,11 @@
         LookupCase{"NoSuchRegister", 5, -1, 0},
         LookupCase{"", 0, -1, 0},
         LookupCase{" \t ", 3, -1, 0},
+        // A view without any buffer is an empty name too.
+        LookupCase{std::string_view{}, 0, -1, 0},
+        // The instance plays no part when the name is unknown.
+        LookupCase{"NoSuchRegister", -1, -1, 0},
+        LookupCase{"", 0x7FFFFFFF, -1, 0},
         // Read-only rows lie below 0x400000.
         LookupCase{"HardwareRevMajor", 0, 0x10, 16},
         LookupCase{"TInfoTimer1", 0, 0x4B0, 48},
